The close-on-signal test tells us too little when it fails. A fatal failure for SIGTERM ends the whole test, so SIGHUP and SIGINT go unchecked. If the program dies during startup, the wait for its signal handlers can run for the full minute without noticing. If a handler never appears, the signal is sent anyway and the failure does not say which handler is missing. Please have every signal checked even after an earlier one fails, an early exit noticed promptly, and missing handlers reported by signal name. The existing checks must all stay.

The test starts the program once for each of SIGTERM, SIGHUP and SIGINT, waits until it has its own handlers, sends the signal and then looks at the exit and the settings file. The checks themselves are sound. The weakness is in what happens when something goes wrong, because three separate details make a failure hard to read.

The first detail is the loop over `cases`, which sits directly in the test body. An `ASSERT_` macro returns from the function that contains it, so a fatal failure in the SIGTERM round leaves the whole test and the other two signals are never tried. Someone reading the result cannot tell whether one handler is broken or all three are.

The second detail is the wait itself. Its condition includes `process.state() == QProcess::Running`, but the body only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended either through a running event loop or through one of its `waitFor` functions, and this loop provides neither. If the program dies right after it starts, the state most likely stays at `Running` until 60000 ms have passed. The `ASSERT_EQ` on the state can then pass for a dead process, and its standard error output is not shown at that point. Calling `process.waitForFinished(20)` instead gives the same pause between looks, and it also updates the state as soon as the child ends. The return value is not needed, because the loop condition checks the state again. With that, `QThread` has no use left here and its include can go.

The third detail is that `catches` answers only yes or no. When the loop stops because the time is up, nothing checks that answer again, so the signal goes to a program that may lack the handler. I want the function to return the names of the signals that have no handler, so that the test can refuse to continue and say what is missing. I call it `uncaught`, and an empty list means that the program is ready.

A concrete mask shows the difference. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a program that handles all three has at least the bits 0x4003 set in `SigCgt`. Suppose the mask is 0x4001, which means that SIGINT is not handled. Today `catches` returns false until the minute is over, and then the SIGTERM round sends its signal as if all were well. The gap only shows later, in the SIGINT round, as an abnormal exit with no word about a handler. With the new code `uncaught` returns a list holding just "SIGINT", and the round stops at an assertion that prints this name. With 0x4003 the list is empty and the round goes on to send its signal.

An unreadable status must not look like readiness. `catches` returns false when the file does not open, when the `SigCgt:` line is absent or when the number does not parse. In `uncaught` the mask starts at 0, and `toULongLong` gives 0 for text it cannot parse, so each of these cases reports all three names. That also covers a process that has just ended, whose process id is then 0 and has no status file. The state assertion stays ahead of the new one, so an early exit is still reported as an exit, together with the error output, and not as missing handlers.

For the first problem I considered three separate tests or a parameterized test. Both would change the name that a test filter may rely on, and with a parallel runner they could also start several copies of the program at once, which I would have to check first. Putting the round into a lambda keeps the test name and the sequential order. An `ASSERT_` inside it returns from the lambda only, so the loop moves on to the next signal, while the failure still counts against the test. `SCOPED_TRACE` stays at the top of the round, so each failure keeps the name of its signal.

The signal names and numbers are now needed both by `uncaught` and by the test, so one table, `kSignals`, serves both. This replaces the local `cases` array and the second list of the same signals in the wait condition, and the two can no longer drift apart. The field is still called `signal`, so the call to `::kill` works as it is. For the message, `qt_print.h` already lets the test library print a `QString`, so the joined names can be streamed directly.

The new assertion asks nothing new of a working program, because a signal without a handler would already fail the exit check in its own round. The cost is on the failing side: if a handler never appears, each of the three rounds waits up to a minute before it reports. I accept that, since it happens only when the test fails, and each round then names the signals that lack a handler.

@@ -7,37 +7,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "app/qt_print.h"
 
 namespace {
 
-// Whether the process has its own handler for every one of the signals (the
-// "SigCgt" mask of /proc): before that, a signal would end it at once.
-bool catches(qint64 pid, const std::initializer_list<int>& wanted) {
+// The signals that end the program as a close does.
+struct Signal {
+    const char* name;
+    int signal;
+};
+constexpr Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The names of the signals the process has no handler of its own for (the "SigCgt"
+// mask of /proc): such a signal would end it at once. All of them if the mask cannot
+// be read.
+QStringList uncaught(qint64 pid) {
+    qulonglong mask = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) continue;
-        bool ok = false;
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        if (!ok) return false;
-        for (int s : wanted)
-            if (!(mask & (1ull << (s - 1)))) return false;
-        return true;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("SigCgt:")) mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
-    return false;
+    QStringList names;
+    for (const Signal& s : kSignals)
+        if (!(mask & (1ull << (s.signal - 1)))) names << QString::fromLatin1(s.name);
+    return names;
 }
 
 TEST(CloseOnSignal, SavesTheSettingsAndEndsWithZero) {
-    struct Case {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the round of one signal, and the
+    // others are still tried.
+    const auto check = [](const Signal& c) {
         SCOPED_TRACE(c.name);
         // A folder of the program's own: a copy keeps its settings beside it.
         QTemporaryDir folder;
@@ -61,10 +65,15 @@
         ASSERT_TRUE(process.waitForStarted(30000));
         QElapsedTimer waited;
         waited.start();
-        while (!catches(process.processId(), {SIGTERM, SIGHUP, SIGINT}) &&
-               waited.elapsed() < 60000 && process.state() == QProcess::Running)
-            QThread::msleep(20);
+        QStringList missing = uncaught(process.processId());
+        while (!missing.isEmpty() && waited.elapsed() < 60000 &&
+               process.state() == QProcess::Running) {
+            // Not a plain sleep: without an event loop only this notices an early end.
+            process.waitForFinished(20);
+            missing = uncaught(process.processId());
+        }
         ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+        ASSERT_TRUE(missing.isEmpty()) << "no handler for " << missing.join(QStringLiteral(", "));
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         const bool ended = process.waitForFinished(60000);
         if (!ended) process.kill();
@@ -78,7 +87,8 @@
         EXPECT_EQ(QDir(folder.path())
                       .entryList({QStringLiteral("morse.cfg*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("morse.cfg")});
-    }
+    };
+    for (const Signal& s : kSignals) check(s);
 }
 
 }  // namespace
